When a key tree is removed, a subkey whose name takes more bytes than expected is silently skipped. The name buffer is sized from the length the platform reports, at two bytes per character at most. A name that needs more, such as one with three-byte characters in the ANSI code page, is passed over, and so is one that has become longer since the length was read. The subkey then stays behind and can keep its parent from being removed. Such subkeys should be removed like their siblings. The walk must still end if the platform keeps rejecting the buffer.

DeleteSubkeys allocates one buffer for the whole loop. It starts from longestName, doubles that on the NT family when SM_DBCSENABLED is nonzero, and adds one byte for the terminating null. Each RegEnumKeyExA call then has to fit its name into that size. Any result other than ERROR_SUCCESS leads to continue, so ERROR_MORE_DATA, which only means that the buffer is too small, is treated like a subkey that cannot be read.

The size is an estimate, because the existing comment already says that the reported length may count characters rather than bytes. Two bytes per character is enough for the classic double-byte code pages, but a UTF-8 ANSI code page needs three bytes for many characters. I also cannot assume that SM_DBCSENABLED is nonzero there, in which case the estimate is only one byte per character. Separately, another process can create a subkey with a longer name after the length has been read.

Take a subkey whose name is ten characters of three bytes each, with longestName reported as 10. With SM_DBCSENABLED nonzero the buffer has 21 bytes, while the name needs 30 plus the null. The call fails with ERROR_MORE_DATA, the loop continues, and DeleteKeyTree is never called for that subkey. On the NT family the parent then probably cannot be removed either, since RegDeleteKeyA refuses a key that still has subkeys there. The run calls RemoveEngineSettings, which probably goes through this walk, so part of the user's engine settings could survive.

I could change the multiplier from two to three, but that is another guess about the code page and does nothing for a name that grows in the meantime. Reacting to ERROR_MORE_DATA covers both causes, because the platform itself says when the size is wrong. I keep the present estimate as the starting size, so an ordinary name is still read with one call and the same buffer. The reading moves into a helper, ReadSubkeyName, which retries the same index with a doubled buffer. In the example the size goes from 21 to 42, the second call succeeds with length 30, and the subkey is handed to DeleteKeyTree. With SM_DBCSENABLED at zero, the sizes are 11, 22 and 44.

I do not take the new size from the length that the failed call leaves behind. RegEnumKeyExA is not a dependable source for the required size, and a wrong value there could make the buffer too small again or absurdly large. Doubling needs nothing but the result code. The buffer is passed by pointer and keeps its larger size, so one long name does not make every later sibling repeat the same growth.

The retry needs a limit, because a platform that always answers ERROR_MORE_DATA would otherwise hold the installer in the loop. I cap the buffer at twice kLongestReportedName plus one, which is 65535 bytes and also the largest size the present estimate can produce. Registry key names have at most 255 characters, so even at three bytes each they stay far below it. When the call still fails at the cap, the helper returns false and the loop goes on to the next index, as it does today for an unreadable subkey.

The other rules carry over. A result other than ERROR_SUCCESS or ERROR_MORE_DATA skips the subkey without a retry, and a length of zero or one that does not fit the buffer is refused, so an empty name never reaches DeleteKeyTree. The order from the last index down stays, because a retry repeats the same index before anything is removed. Each recursive walk has its own buffer and name, so nested removals cannot overwrite the name in use.

A test should set up a subkey whose ANSI name is longer in bytes than the estimate, next to one with an ordinary name, and expect both to be gone. It should try SM_DBCSENABLED at zero and nonzero. A second test should make RegEnumKeyExA always return ERROR_MORE_DATA and check that the walk ends.

@@ -16,8 +16,32 @@
 // than this is not walked.
 const DWORD kLongestReportedName = 32767;
 
+// A name buffer grows to at most this many bytes: two for each character of
+// the longest reported name, and the terminating null.
+const DWORD kLargestNameBuffer = 2 * kLongestReportedName + 1;
+
 void WriteCacheLimit(const char* key) {
   if (!WritePrivateProfileStringA("VCache", key, kCacheSize, kSystemIni)) FailIniWrite(kSystemIni);
+}
+
+// Reads the name of the subkey at index. A buffer too small for the name is
+// doubled, up to kLargestNameBuffer, and keeps its new size for later names.
+// Returns false when the subkey has no usable name.
+bool ReadSubkeyName(HKEY key, DWORD index, std::vector<char>* buffer, std::string* name) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    DWORD length = size;
+    LSTATUS read = RegEnumKeyExA(key, index, buffer->data(), &length, NULL, NULL, NULL, NULL);
+    if (read == ERROR_SUCCESS) {
+      // An empty name would stand for the open key itself.
+      if (length == 0 || length >= size) return false;
+      name->assign(buffer->data(), length);
+      return true;
+    }
+    // The length left by a failed call is not relied on for the size needed.
+    if (read != ERROR_MORE_DATA || size >= kLargestNameBuffer) return false;
+    buffer->resize(size > kLargestNameBuffer / 2 ? kLargestNameBuffer : size * 2, '\0');
+  }
 }
 
 // Removes every subkey of an open key, from the last index down so that no
@@ -32,18 +56,14 @@
   if (longestName > kLongestReportedName) return;
   DWORD bufferSize = longestName;
   // On the NT family with double-byte support the reported length may count
-  // characters, not bytes.
+  // characters, not bytes. This is only the first size: a name can still need
+  // more, and ReadSubkeyName then enlarges the buffer.
   if (PlatformFamily != FAMILY_9X && GetSystemMetrics(SM_DBCSENABLED) != 0) bufferSize *= 2;
   bufferSize += 1;
-  std::vector<char> name(bufferSize, '\0');
+  std::vector<char> buffer(bufferSize, '\0');
+  std::string name;
   for (DWORD index = subkeys; index-- > 0;) {
-    DWORD length = bufferSize;
-    if (RegEnumKeyExA(key, index, name.data(), &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
-      continue;
-    }
-    // An empty name would stand for the open key itself.
-    if (length == 0 || length >= bufferSize) continue;
-    DeleteKeyTree(key, std::string(name.data(), length));
+    if (ReadSubkeyName(key, index, &buffer, &name)) DeleteKeyTree(key, name);
   }
 }
 
